The CGameMain tests leave FlyTo without a single check, although the picture root depends on it to arrive at the requested place and zoom, inside the pan limits and the zoom range, with a later flight replacing an earlier one. The neighbouring promises are thin too. Panning is held to its limit only towards positive x, the test named for a zoom that moves at once performs no zoom, and SuperSmoothLerp is tried with one step length only. Please cover these behaviours, so that a regression in navigating the picture shows up here. CGameMain itself should stay as it is.

The gap is clearest in TargetSettlesSmoothlyAndZoomMovesAtOnce. It steps the root towards a target one unit away and ends with a check that x is 1.0. The second half of its name is never exercised, because no zoom happens in it. A broken zoom could therefore leave this test green, even though its name claims otherwise.

The larger gap is FlyTo. CGameMain declares that a flight goes to a position at a scale, eased over a duration, ends within the pan limits and the zoom range, and is replaced by a later flight. It also offers flying() to ask whether one is running. These are distinct promises that can break separately, so I want one test for the normal flight, one for the limits and one for the replacement.

The normal flight goes from the origin at scale 1 to (1, -1) at scale 2 in 0.5 seconds. At 60 frames per second that is 30 frames, so after 15 frames flying() should still be true and the scale should lie strictly between 1 and 2. I do not want an exact halfway value, because the declaration says only that the flight is eased. Pinning a number would turn the choice of easing curve into a contract.

After 30 more frames the flight is over and the root should be at its end. I then step another 30 frames and check the same place again. The root follows a pan target every frame, so a flight that moved only the root, and left the target at the origin, would look right on arrival and then slide back. The second look is what catches that mistake.

For the limits, a flight to x = 100 at scale 1 should end at x = 2.75, the same limit that the pan test already expects at zoom 1, while y = -1 is inside the limits and should be kept. Requests for scale 20 and scale 0.2 should end at 7 and 1, the ends of the zoom range. I send those two flights to the origin, so that the pan limit has no part in the result.

For the replacement, the first flight lasts 2 seconds and the second one 0.5 seconds, started 10 frames later. One second after that, the first flight would still have time left if it had not been stopped. It would then go on pulling the root towards (2, 0) at scale 3. With two short flights of equal length, a leftover first flight could finish early and hide the fault.

All of these tests read x, y and scale together, and the pan test already reads x and y. I therefore put the three comparisons in a fixture helper, ExpectRootAt, with the tolerance of 1e-3 that the pan test uses today. The value 2.75 becomes kPanLimitAtOne, because the flight test needs the same number as the pan test. The existing pan checks keep their values and tolerance, and they gain the other axis or the scale.

Panning today reaches only the limit at positive x, plus a single unit downwards that stays inside. A clamp with a wrong sign on the negative side, or one missing for y, would pass. Ten diagonal unit pans to the upper left should end with both mvx and mvy true, because each axis has met its limit by then.

For the position of that corner I ask ClampToPanLimits for the nearest allowed position to (-100, 100) at scale 1, instead of writing -2.75 and 2.75. CGameMain describes the limits as covering a square around the origin, so the corner is probably symmetric, but the test does not need to assume it. What matters is that panning and ClampToPanLimits agree. Two sign checks on the corner make sure that it really lies up and to the left, so the comparison cannot succeed on a degenerate answer such as the origin.

For the zoom I continue from the settled state in the existing test, where the root is at x = 1. Scaling by 2 about the world origin must keep the origin fixed, so the root goes to 0 + (1 - 0) * 2 = 2 at scale 2. I read this before any Step, which is what "at once" means, and again after 30 frames. As with the flight, a zoom that did not carry the pan target along would drift back towards 1. I get the focus from WorldToScreenPoint, so the test does not depend on the screen size.

SuperSmoothLerp has one check, where the start and the old target coincide at 0 and the target jumps to 1. The class describes its smoothing as independent of the frame rate, and one step length cannot show that. The property to check is that two steps of 1/120 give the same result as one step of 1/60 when the target moves evenly over both.

As an example, the start is at 0 and the target goes from 1 to 2, at a rate of 100. The closed form that fits the existing check gives about 1.3244 for the whole step. In halves it gives about 0.7262 first and then again about 1.3244. A plain exponential lerp towards the latest target would give about 1.622 in one step and 1.499 in two, so the test separates the two formulas well. Probably the body uses exactly that closed form, and 1e-5 leaves room for float rounding.

I leave out two things that the declarations do not settle. One is what a pan or a pinch does to a flight in progress, and the other is the meaning of the value that moveTarget returns. Checking either would fix a guess as behaviour. The comment at the top of the tests should mention flights, since it explains when to call Step before reading the root, and flights follow that rule as well.

@@ -2,7 +2,9 @@
  * Tests how CGameMain zooms and pans the picture root under an orthographic camera, and how its
  * guide animations run. Zooming changes the root at once, while a pan only sets a target that the
  * root approaches over the following frames, so pan tests must call Step before reading the
- * position. The guide zoom scales the root, whereas the guide sweep moves the camera.
+ * position. A flight moves and scales the root together over its duration, so its tests step too,
+ * and step on after the end to show that the root stays where it arrived. The guide zoom scales
+ * the root, whereas the guide sweep moves the camera.
  */
 #include "coloring/CGameMain.h"
 #include "platform/render/Camera.h"
@@ -38,6 +40,15 @@
         return 2.0f * camera->orthographicSize() / static_cast<float>(camera->pixelHeight());
     }
 
+    void ExpectRootAt(float x, float y, float scale) const {
+        EXPECT_NEAR(root->transform()->position().x, x, 1e-3f);
+        EXPECT_NEAR(root->transform()->position().y, y, 1e-3f);
+        EXPECT_NEAR(root->transform()->localScale().x, scale, 1e-3f);
+    }
+
+    // How far right the root may go at zoom 1, in world units.
+    static constexpr float kPanLimitAtOne = 2.75f;
+
     Camera* camera = nullptr;
     GameObject* root = nullptr;
     CGameMain* main = nullptr;
@@ -73,12 +84,27 @@
     // its limit, so the untouched y axis stays false.
     EXPECT_TRUE(mvx);
     EXPECT_FALSE(mvy);
-    EXPECT_NEAR(root->transform()->position().x, 2.75f, 1e-3f);
+    ExpectRootAt(kPanLimitAtOne, 0.0f, 1.0f);
     // The other axis still moves.
     Pan({0, -step, 0}, mvx, mvy);
     EXPECT_FALSE(mvy);
-    EXPECT_NEAR(root->transform()->position().y, -1.0f, 1e-3f);
-    EXPECT_NEAR(root->transform()->position().x, 2.75f, 1e-3f);
+    ExpectRootAt(kPanLimitAtOne, -1.0f, 1.0f);
+}
+
+TEST_F(CGameMainTest, PanStopsBothAxesInTheOppositeCorner) {
+    bool mvx = false;
+    bool mvy = false;
+    float step = 1.0f / UnitsPerPixel(); // one unit
+    for (int i = 0; i < 10; ++i) {
+        Pan({-step, step, 0}, mvx, mvy);
+    }
+    EXPECT_TRUE(mvx);
+    EXPECT_TRUE(mvy);
+    // 100 units is far outside at zoom 1, so the nearest allowed position is the corner itself.
+    Vector3 corner = main->ClampToPanLimits({-100, 100, 0}, 1.0f);
+    EXPECT_LT(corner.x, 0.0f);
+    EXPECT_GT(corner.y, 0.0f);
+    ExpectRootAt(corner.x, corner.y, 1.0f);
 }
 
 TEST_F(CGameMainTest, TargetSettlesSmoothlyAndZoomMovesAtOnce) {
@@ -92,6 +118,13 @@
     EXPECT_LT(first, 0.7f) << "about half of the gap closes per frame at 60 fps";
     Step(30);
     EXPECT_NEAR(root->transform()->position().x, 1.0f, 1e-4f);
+    // Doubling about the world origin takes the root from x = 1 to x = 2 without a frame between,
+    // and the pan target goes along, so the root does not slide back.
+    Vector3 origin = camera->WorldToScreenPoint({0, 0, 0});
+    main->scaleTarget(2.0f, {origin.x, origin.y, 0});
+    ExpectRootAt(2.0f, 0.0f, 2.0f);
+    Step(30);
+    ExpectRootAt(2.0f, 0.0f, 2.0f);
 }
 
 TEST_F(CGameMainTest, NonUniformScaleIsRepairedNextFrame) {
@@ -99,6 +132,42 @@
     Step();
     // The x value wins: y and z are both set to 2.
     EXPECT_EQ(root->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(CGameMainTest, FlightEasesToItsEndAndStaysThere) {
+    EXPECT_FALSE(main->flying());
+    main->FlyTo({1, -1, 0}, 2.0f, 0.5f);
+    Step(15); // half of the duration
+    EXPECT_TRUE(main->flying());
+    EXPECT_GT(root->transform()->localScale().x, 1.0f);
+    EXPECT_LT(root->transform()->localScale().x, 2.0f);
+    Step(30);
+    EXPECT_FALSE(main->flying());
+    ExpectRootAt(1.0f, -1.0f, 2.0f);
+    Step(30);
+    ExpectRootAt(1.0f, -1.0f, 2.0f);
+}
+
+TEST_F(CGameMainTest, FlightEndsWithinThePanLimitsAndTheZoomRange) {
+    main->FlyTo({100, -1, 0}, 1.0f, 0.25f);
+    Step(60);
+    ExpectRootAt(kPanLimitAtOne, -1.0f, 1.0f);
+    main->FlyTo({0, 0, 0}, 20.0f, 0.25f);
+    Step(60);
+    ExpectRootAt(0.0f, 0.0f, 7.0f);
+    main->FlyTo({0, 0, 0}, 0.2f, 0.25f);
+    Step(60);
+    ExpectRootAt(0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(CGameMainTest, LaterFlightReplacesTheEarlierOne) {
+    // The first flight is the longer one: left running, it would still pull at the root below.
+    main->FlyTo({2, 0, 0}, 3.0f, 2.0f);
+    Step(10);
+    main->FlyTo({-1, 1, 0}, 1.0f, 0.5f);
+    Step(60);
+    EXPECT_FALSE(main->flying());
+    ExpectRootAt(-1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(CGameMainTest, GuideAnimationsZoomAndSweepThenStopEachOther) {
@@ -122,3 +191,11 @@
     // about 0.513 of the gap.
     EXPECT_NEAR(r.x, 1.0f - (1.0f - std::exp(-f)) / f, 1e-5f);
 }
+
+TEST(SuperSmoothLerp, TwoHalfStepsEqualOneWholeStep) {
+    // The target moves evenly from 1 to 2 during the step and is at 1.5 in the middle of it.
+    Vector3 whole = CGameMain::SuperSmoothLerp({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 100.0f, 1.0f / 60.0f);
+    Vector3 half = CGameMain::SuperSmoothLerp({0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, 100.0f, 1.0f / 120.0f);
+    Vector3 halves = CGameMain::SuperSmoothLerp(half, {1.5f, 0, 0}, {2, 0, 0}, 100.0f, 1.0f / 120.0f);
+    EXPECT_NEAR(halves.x, whole.x, 1e-5f);
+}
